On Linux, the owner lookup for an accepted loopback connection misses some clients and can name the wrong one. A program that reaches our IPv4 listener through an IPv6 socket is reported as not being in the TCP table. When two programs use the same local address and port towards different destinations, whichever row comes first wins. We want the first kind of client named, and the row that belongs to our connection preferred in the second case. Connections found today by the client's address alone must still be found. The "not in" error text should say which tables were searched.

The lookup starts from `getpeername` on the accepted socket and uses that one endpoint to search `/proc/net/tcp`. The first row whose local end has the same address and port supplies the inode. This rests on two assumptions: that the client's socket appears in that file, and that its local end identifies it. Neither always holds on Linux.

The first assumption fails for programs that open an `AF_INET6` socket and connect to an IPv4-mapped address such as `::ffff:127.0.0.1`. Several runtimes do this by default. On the wire the connection is plain IPv4, so our accepted socket has an ordinary `AF_INET` peer and passes the family check. The kernel, however, lists the client's socket in `/proc/net/tcp6`, because the table follows the family of the socket and not of the traffic.

Take such a client on port 41970 connecting to a listener on 127.0.0.1:1080, on a little-endian machine. The peer endpoint corresponds to the text `0100007F:A3F2`. Our own accepted socket is in `/proc/net/tcp` with local end `0100007F:0438`, which does not match, and the client has no row there. The present code therefore returns "the connection is not in /proc/net/tcp", although the client is alive and holds the socket. With both tables searched, the row in `/proc/net/tcp6` has local end `0000000000000000FFFF00000100007F:A3F2`, which reads as the same IPv4 endpoint, and its inode is returned.

The second assumption fails because a TCP connection is identified by both of its ends. Linux lets two sockets share a local address and port as long as their destinations differ. Suppose one program has `0100007F:A3F2` connected to `0100007F:1F90` with inode 5001, and another has the same local end connected to `0100007F:0438`, our listener, with inode 5002. If the 5001 row is listed first, the present loop returns 5001, and the lookup goes on to name a program that never connected to us. Comparing the remote end as well selects 5002, whatever the order of the rows.

The remote end of the client's socket is normally the local end of ours, so `getsockname` supplies the missing half. It has the same signature as `getpeername`, and both answers need the same family check and conversion to `Endpoint`. I therefore let one function, `end_of`, take the call to make, instead of writing the same body twice. If either call gives no IPv4 endpoint, the existing "the connection has no IPv4 peer" error is returned. On a connected socket I expect the two calls to succeed or fail together, so a separate text does not seem worth having.

Requiring both ends strictly would be simpler, but it would lose connections that are found today. When a packet filter rule redirects a connection to our listener, the client's row keeps the destination the client asked for, while our socket reports the address the connection was redirected to. The two never agree, yet the present local-only match works. So an exact match wins immediately, and the first row with only the same local end is remembered and used when neither table holds an exact one. In that fallback the choice is as ambiguous as it is now, but no worse.

The order of the search matters for this. The remembered row must not end the search after the first table, because the exact row may be in the second one. An IPv6-socket client can share its local port with an unrelated IPv4 socket that is listed in `/proc/net/tcp`. For that reason `inode_in` handles one table and returns only an exact match, while `inode_of` goes through both tables and returns the remembered row at the very end.

Parsing needs care, because `/proc/net/tcp6` prints an address as four 32-bit words, each in host order, without separators. Today `std::stoul` overflows on 32 significant hexadecimal digits, and the catch block turns that into an empty result. In the new code an address longer than eight digits must have two zero words, then the mapped marker, and only then is the last word read as the IPv4 address. The marker's bytes are 00 00 FF FF in network order, so comparing with `htonl(0xFFFF)` gives `FFFF0000` on little-endian machines and `0000FFFF` on big-endian ones. Genuine IPv6 addresses, `::1` included, fail this check and yield nothing, so they cannot be mistaken for an IPv4 endpoint that shares their last word.

The alternative of building the expected 32-digit string from the endpoint and comparing text is tempting, but it would put the kernel's formatting rules into a second, output direction. The parser already turns table text into an `Endpoint`, so extending it keeps the comparison the same for both files. The columns of the two tables also line up, so the inode remains the tenth word and the field extraction needs no variant.

Some states need no special handling. If IPv6 is disabled and `/proc/net/tcp6` does not exist, the stream fails to open, the loop body never runs, and the result is whatever the first table gave. If the client has already closed its socket, its row carries inode 0. I still return that inode as it stands, so such a connection is reported as having no owning process and not as being absent from the tables.

One visible text changes: the second error now names both files, since mentioning only `/proc/net/tcp` would mislead someone debugging a missing client. It begins with the same words as before. `proxy_server.cpp` calls `socket_owner_name(client)`, and neither the signature nor the kind of result changes for it. The header says the stand-in finds the owner the way the core does, so it still has to be checked that the core also names clients with IPv6 sockets.

A test should open an IPv4 listener on loopback, connect once from an `AF_INET` socket and once from an `AF_INET6` socket to the mapped address, and expect the test's own executable name both times. The shared-port case needs two processes with different executable names that bind the same local port with address reuse and connect to different listeners. Each accepted connection should then name its own client, so that the result cannot depend on row order.

@@ -1,8 +1,8 @@
 /*
- * Names the program behind an accepted connection in three steps: the peer address of the socket,
- * the inode that the kernel's TCP table lists for that address, and the process with a descriptor
+ * Names the program behind an accepted connection in three steps: the two ends of the connection,
+ * the inode that the kernel's TCP tables list for the client's socket, and the process with a descriptor
  * linking to that inode. Each step feeds the next, and socket_owner_name turns the first one that
- * finds nothing into its own error text. No state is kept between calls, so the table and /proc
+ * finds nothing into its own error text. No state is kept between calls, so the tables and /proc
  * are read afresh.
  */
 #include "socket_owner.h"
@@ -19,40 +19,61 @@
 namespace fs = std::filesystem;
 
 constexpr int hexadecimal = 16;
+constexpr std::size_t word_digits = 8;          // one 32-bit word of an address in the tables
+constexpr std::uint32_t mapped_marker = 0xFFFF; // the third word of ::ffff:a.b.c.d
+
+// A client may reach an IPv4 address through an IPv6 socket, which only the second table lists.
+constexpr const char* tcp_tables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
 
 struct Endpoint {
     std::uint32_t address = 0; // as the kernel prints it: the raw 32 bits in host order
     std::uint16_t port = 0;
+
+    bool operator==(const Endpoint&) const = default;
 };
 
-std::optional<Endpoint> peer_of(net::Handle fd) {
-    sockaddr_in peer{};
-    net::AddressLength length = sizeof(peer);
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET) {
+// One end of the connection: the client's with getpeername as `query`, ours with getsockname.
+std::optional<Endpoint> end_of(net::Handle fd, decltype(&::getpeername) query) {
+    sockaddr_in name{};
+    net::AddressLength length = sizeof(name);
+    if (query(fd, reinterpret_cast<sockaddr*>(&name), &length) != 0 || name.sin_family != AF_INET) {
         return std::nullopt;
     }
-    return Endpoint{peer.sin_addr.s_addr, ntohs(peer.sin_port)};
+    return Endpoint{name.sin_addr.s_addr, ntohs(name.sin_port)};
 }
 
-// "0100007F:A3F2" as /proc/net/tcp writes a local address.
+// "0100007F:A3F2" as /proc/net/tcp writes either end of a connection. /proc/net/tcp6 writes four
+// words of address, of which only the IPv4-mapped form is read, as the IPv4 address in it:
+// "0000000000000000FFFF00000100007F:A3F2".
 std::optional<Endpoint> parse_endpoint(const std::string& text) {
     auto colon = text.find(':');
     if (colon == std::string::npos) {
         return std::nullopt;
     }
+    auto address = text.substr(0, colon);
     try {
         // Text that does not start with a number makes stoul throw, which becomes an empty result,
-        // so inode_of just moves on to the next row.
-        return Endpoint{static_cast<std::uint32_t>(std::stoul(text.substr(0, colon), nullptr, hexadecimal)),
+        // so inode_in does not take that end for a match.
+        if (address.size() > word_digits) {
+            auto marker = address.substr(2 * word_digits, word_digits);
+            if (std::stoul(address.substr(0, 2 * word_digits), nullptr, hexadecimal) != 0 ||
+                std::stoul(marker, nullptr, hexadecimal) != htonl(mapped_marker)) {
+                return std::nullopt;
+            }
+            address.erase(0, 3 * word_digits);
+        }
+        return Endpoint{static_cast<std::uint32_t>(std::stoul(address, nullptr, hexadecimal)),
                         static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1), nullptr, hexadecimal))};
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// The inode of the socket whose local end is `local`.
-std::optional<std::string> inode_of(const Endpoint& local) {
-    std::ifstream table("/proc/net/tcp");
+// The inode that one table lists for the client's socket, matched by both ends. The first row where
+// only the client's end matches is left in `local_match`, unless an earlier table has set it.
+std::optional<std::string> inode_in(const char* path, const Endpoint& client_end, const Endpoint& own_end,
+                                    std::optional<std::string>& local_match) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
@@ -62,14 +83,32 @@
         std::string slot, local_text, remote, state, queues, timer, retransmits, uid, timeouts, inode;
         fields >> slot >> local_text >> remote >> state >> queues >> timer >> retransmits >> uid >>
             timeouts >> inode;
-        auto found = parse_endpoint(local_text);
         // The peer of our accepted socket is the local end of the client's socket, so this finds
         // the client's row and not ours.
-        if (found && found->address == local.address && found->port == local.port) {
+        if (parse_endpoint(local_text) != client_end) {
+            continue;
+        }
+        // Sockets with different destinations may share a local end.
+        if (parse_endpoint(remote) == own_end) {
+            return inode;
+        }
+        if (!local_match) {
+            local_match = inode;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> inode_of(const Endpoint& client_end, const Endpoint& own_end) {
+    std::optional<std::string> local_match;
+    for (const char* path : tcp_tables) {
+        if (auto inode = inode_in(path, client_end, own_end, local_match)) {
             return inode;
         }
     }
-    return std::nullopt;
+    // The client's row of a redirected connection keeps the destination that the client asked for,
+    // which is not our end, so there the client's end alone has to do.
+    return local_match;
 }
 
 std::optional<std::string> owner_of_inode(const std::string& inode) {
@@ -100,13 +139,14 @@
 } // namespace
 
 std::expected<std::string, std::string> socket_owner_name(net::Handle client) {
-    auto peer = peer_of(client);
-    if (!peer) {
+    auto peer = end_of(client, &::getpeername);
+    auto own = end_of(client, &::getsockname);
+    if (!peer || !own) {
         return std::unexpected("the connection has no IPv4 peer");
     }
-    auto inode = inode_of(*peer);
+    auto inode = inode_of(*peer, *own);
     if (!inode) {
-        return std::unexpected("the connection is not in /proc/net/tcp");
+        return std::unexpected("the connection is not in /proc/net/tcp or /proc/net/tcp6");
     }
     auto owner = owner_of_inode(*inode);
     if (!owner) {
